The test `EveryLocaleItGetsIsInstalledAndItsCharacterSetUtf8` promises two things in its name, but it only compares the environment zenity gets with a list written by hand in each row. If a row's list names a locale the test system lacks, or leaves the character set other than UTF-8, and the program returns the same list, the test passes. Please make the test check its own promise for each row: every standard locale category resolves to an installed locale, and the character set is UTF-8. The exact comparison stays, and a failure about a category should name it.

The test's name states a property: every locale zenity gets is installed, and its character set is UTF-8. The loop body checks something narrower. It calls `zenity_environment(env.data(), installed)` and compares the returned vector with `c.expected`. `installed` is only an input to the function under test, and the result is never put back to it. The promised property therefore rests on whoever wrote each expected list having worked it out correctly, and that is the flaw in the test's logic.

An example makes this concrete. Suppose a row gives `LANG=zh_CN`, its expected list is also just `LANG=zh_CN`, and the function wrongly returns that. Today `EXPECT_EQ` sees two equal vectors and passes, although `zh_CN` is the locale in the `system` set that stands for another character set, the situation in which zenity can refuse a title. With the property checked, the locale in effect for `LC_CTYPE` is `zh_CN`, its count in the set of UTF-8 locales is 0 instead of 1, and the row fails. A correct result of `LANG=zh_CN` followed by `LC_CTYPE=C.UTF-8` passes both checks.

The simplest idea would be to take every locale variable in the result and ask `installed` about its value. That is too strict. The header says that an `LC_ALL` naming an installed UTF-8 locale is kept with the rest as it is, so a result such as `LC_ALL=C.UTF-8` with `LANG=ru_RU` is correct even though `ru_RU` is not in `system`. Hidden variables do no harm, because `setlocale` never reaches them. What matters is the locale each category resolves to, so I check that instead.

The resolution order is the C library's own: the first non-empty value among `LC_ALL`, the category's variable and `LANG`, and otherwise the C locale. I write it as a small helper on top of a lookup by name. The lookup requires an equals sign straight after the name, so `LANGUAGE=ru` is not mistaken for `LANG`. An empty value counts as unset, so `LANG=` followed by `LC_CTYPE=C.UTF-8` gives `C.UTF-8` for `LC_CTYPE` and `C` for `LC_TIME`. Both names are in `system`, so that result passes.

I check the six POSIX categories: collation, character type, messages, monetary, numeric and time. Installed status applies to all of them, while UTF-8 applies to `LC_CTYPE` alone, since that category decides the character set. A result that keeps `LC_TIME=C` beside a UTF-8 `LANG` is fine and must not fail. For the character set I prefer a second set naming the UTF-8 members of `system` over testing the suffix of the name. The function under test probably works from the name as well, and a plain list in the test does not repeat its parsing. The cost is that anyone who adds a UTF-8 locale to `system` has to add it to the second set too, so I place the two next to each other.

`EXPECT_EQ` stays, because the property alone is too weak: an environment that drops `PATH`, or replaces a good `LANG` for no reason, could still satisfy it. The result has to be held in a local vector. That avoids a second call, and it also keeps the strings alive while the helpers return `std::string_view` values into them. The installed check streams the category name and the locale it resolved to, so a failure says which one went wrong.

The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here instead of relying on the project header to bring them in. The comment above the test should also say that the property is checked besides the list. Nothing in the program itself needs to change. The existing rows should pass the new checks if their lists follow the header's rules, and running the test will confirm that.

@@ -3,14 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vq::platform {
 namespace {
 
+// The value of the variable `name` in `env`; empty when it is not set.
+std::string_view value_of(const std::vector<std::string>& env, std::string_view name) {
+  for (const std::string& entry : env) {
+    if (entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=')
+      return std::string_view(entry).substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The locale setlocale takes from `env` for `category`: the first value that
+// is not empty of LC_ALL, the category's own variable and LANG, else C.
+std::string_view locale_in_effect(const std::vector<std::string>& env, std::string_view category) {
+  for (const std::string_view name : {std::string_view("LC_ALL"), category, std::string_view("LANG")}) {
+    const std::string_view value = value_of(env, name);
+    if (!value.empty())
+      return value;
+  }
+  return "C";
+}
+
 // The environment each row gives zenity_environment, against a system that
-// has only the locales named here, and what zenity then gets.
+// has only the locales named here, and what zenity then gets: exactly the
+// row's list, with an installed locale in effect for every category and a
+// UTF-8 one for the character set.
 TEST(ZenityEnvironment, EveryLocaleItGetsIsInstalledAndItsCharacterSetUtf8) {
   const std::set<std::string_view> system{"C", "POSIX", "C.UTF-8", "en_US.UTF-8", "zh_CN"};
+  const std::set<std::string_view> utf8{"C.UTF-8", "en_US.UTF-8"};  // those of `system` in UTF-8
+  const char* const categories[] = {"LC_COLLATE", "LC_CTYPE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"};
   const auto installed = [&system](std::string_view name) { return system.count(name) != 0; };
   struct Case {
     const char* name;
@@ -49,7 +76,13 @@
     for (std::string& entry : given)
       env.push_back(entry.data());
     env.push_back(nullptr);
-    EXPECT_EQ(zenity_environment(env.data(), installed), c.expected);
+    const std::vector<std::string> got = zenity_environment(env.data(), installed);
+    EXPECT_EQ(got, c.expected);
+    for (const char* category : categories) {
+      const std::string_view locale = locale_in_effect(got, category);
+      EXPECT_TRUE(installed(locale)) << category << " is " << locale;
+    }
+    EXPECT_EQ(utf8.count(locale_in_effect(got, "LC_CTYPE")), 1u);
   }
 }
 
